The snapshot view tests decode each entry as if it were alone in the collection's buffer. The end of the entry and the end of the buffer are therefore the same byte in the cases with damaged inner lengths, so a column or title list that reads into the following entry would go unnoticed. Please cover entries that have a neighbour behind them. Two different entries should decode in turn by the returned size. A column or title text that overruns its own entry by one byte must be refused, and the entry after a damaged column must still decode.

DecodeSnapshotViewEntry takes a pointer and the number of bytes left in the buffer, and it returns the size of the entry. That signature is made for a buffer with several entries one behind the other, where the returned size leads to the next one. AddSnapshotViewEntry has the same shape, with 0 meaning that the buffer ends. The present tests never use the function that way, because no buffer here holds more than one entry.

This matters most for the damaged inner lengths. In the rows "a column runs past the entry" and "a title list runs past its value", available is the size of the damaged entry itself. The entry's end and the buffer's end then coincide, so the rows cannot tell which of the two limits caused the refusal. A decoder that compared a column only with the buffer would pass both of them, and in a real buffer it would take text from the next entry.

I therefore want a second entry behind the first one. It has to differ from the first, otherwise a decoder that read the first entry again would look correct. Today Entry always starts with the bytes 34 12 00 00, so two entries cannot be told apart by note id. I give Entry a noteId parameter with the default 0x1234. The existing calls keep their bytes, because PutWord writes 0x1234 as 34 12 and the high word as 00 00.

For the neighbour I choose the id 0x1A2B3C4D. Its four bytes all differ, so a swapped or dropped word would show. It also leaves the bit of NOTEID_DELETED_FLAG clear, because what the decoder does with a deleted id is a separate question. The comment on PutWord says that Entry spells out its note id by hand, which stops being true, so that half of the sentence has to go.

The neighbour's columns, kNextColumns, follow the order of kColumns with other values. The note class is NOTE_CLASS_FILTER, which is 0x0200 and so needs more than the low byte of noteClass. The title list has three entries, and the header says that a text list's entries are joined with " | ", so the expected title is "Mail | Memo | M". The two-entry list in kColumns shows only one separator.

Putting entries together is plain concatenation, which Entry already does for its column values with a loop. I move that loop into a small helper, Joined, and use it for the values and for the buffers. The alternative is to write the insert calls out in each test, but that repeats the same code and hides what each buffer contains.

The first new test decodes both entries. The first one is 93 bytes and the neighbour is 95, so the buffer holds 188 bytes. The first call gets all 188 and must return 93 with complete true and the first entry's own id and title. The second call starts at that step with 95 bytes left and must return 95. I assert the first size with ASSERT_EQ, because a wrong step would send the second call to a meaningless address.

The second new test damages the columns of the first entry one at a time by raising one column length by 1. Take the title, whose length goes from 17 to 18. The columns then end at byte 94 of a 93-byte entry. With the entry alone, as in the present table, 94 is also past the buffer, so either limit refuses it. With the neighbour behind it, 94 lies well inside the 188 bytes, and only a check against the entry's own length gives complete false.

The same reasoning holds for the other four columns. The values lie one after the other, so a longer column pushes the later ones back by one byte, and the last one ends at 94 again. The low bytes of the lengths are 12, 34, 10, 2 and 17, so adding 1 cannot overflow into the high byte. One byte too many is also a sharper probe than 255, because it would catch a comparison that is off by one.

In this test the returned size must still be 93, since the entry's own length word is intact and the header reserves 0 for an entry that does not fit. I then decode the neighbour from that step and expect its id with complete true. This pins down that one damaged entry does not cost the reader the rest of the buffer. A separate SnapshotViewEntry receives the second result, so nothing left over from the first call can satisfy the check.

The title list has lengths of its own, and the present row covers only one way for them to be wrong: the length words themselves do not fit in the value. I add a list whose two length words fit and announce one and two characters, while only 'a' and 'b' follow. That entry is 46 bytes long and its second text would end at byte 47. With the good entry behind it there are 139 bytes available, so the missing character would be the neighbour's first byte, 0x34. The row expects size 46 and complete false. I cannot confirm this from the decoder's body, but the header promises that every length is checked against the entry and the buffer, so refusal is the expected result.

I leave the existing rows and checks as they are, since they still cover an entry that ends with its buffer. I also do not assert any decoded fields of a refused entry. The header says only that complete is false in that case, and which columns have been filled by then is probably just a matter of the decoder's order. No include has to change, because NOTEID and NOTE_CLASS_FILTER come with the header that declares SnapshotViewEntry.

@@ -12,8 +12,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Low byte first: 0x1234 goes out as 34 12, the same order in which Entry spells out its note id
-// by hand.
+// Low byte first: 0x1234 goes out as 34 12.
 void PutWord(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -45,11 +44,20 @@
   return value;
 }
 
-// An entry: note id 0x1234, then the summary of `columns`.
-Bytes Entry(const std::vector<Bytes>& columns) {
-  Bytes values;
-  for (const Bytes& column : columns) values.insert(values.end(), column.begin(), column.end());
-  Bytes entry = {0x34, 0x12, 0, 0};
+// The parts one behind the other with nothing between them: the values of an entry, or the
+// entries of a buffer.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// An entry: the note id, low word first, then the summary of `columns`.
+Bytes Entry(const std::vector<Bytes>& columns, NOTEID noteId = 0x1234) {
+  const Bytes values = Joined(columns);
+  Bytes entry;
+  PutWord(entry, static_cast<uint16_t>(noteId & 0xFFFF));
+  PutWord(entry, static_cast<uint16_t>(noteId >> 16));
   // The length word covers everything after the note id, itself included: four bytes for the two
   // words, two per column length, then the values. kColumns has 75 value bytes, so the word says
   // 89 and the entry is 93 bytes long.
@@ -63,6 +71,12 @@
 const std::vector<Bytes> kColumns = {TextValue("apps/x.ntf"), TextValue("0123456789ABCDEF0123456789ABCDEF"),
                                      NumberValue(4), TextValue(""), TextListValue({"Orders", "Ord"})};
 
+// The neighbour behind an entry of kColumns: 95 bytes, and other values in the columns checked.
+const NOTEID kNextId = 0x1A2B3C4D;
+const std::vector<Bytes> kNextColumns = {TextValue("apps/y.ntf"), TextValue("FEDCBA9876543210FEDCBA9876543210"),
+                                         NumberValue(NOTE_CLASS_FILTER), TextValue(""),
+                                         TextListValue({"Mail", "Memo", "M"})};
+
 TEST(SnapshotViewEntry, DecodesTheColumnsItReads) {
   const Bytes entry = Entry(kColumns);
   SnapshotViewEntry decoded;
@@ -75,6 +89,28 @@
   EXPECT_STREQ(decoded.title.GetText(), "Orders | Ord");
 }
 
+TEST(SnapshotViewEntry, TheReturnedSizeLeadsToTheNextEntry) {
+  const Bytes first = Entry(kColumns);
+  const Bytes second = Entry(kNextColumns, kNextId);
+  const Bytes buffer = Joined({first, second});
+  SnapshotViewEntry decoded;
+  bool complete = false;
+  const size_t step = DecodeSnapshotViewEntry(buffer.data(), buffer.size(), &decoded, &complete);
+  ASSERT_EQ(step, first.size());
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(decoded.snapshotId, 0x1234u);
+  EXPECT_STREQ(decoded.title.GetText(), "Orders | Ord");
+
+  SnapshotViewEntry next;
+  complete = false;
+  EXPECT_EQ(DecodeSnapshotViewEntry(buffer.data() + step, buffer.size() - step, &next, &complete), second.size());
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(next.snapshotId, kNextId);
+  EXPECT_STREQ(next.unid.GetText(), "FEDCBA9876543210FEDCBA9876543210");
+  EXPECT_EQ(next.noteClass, NOTE_CLASS_FILTER);
+  EXPECT_STREQ(next.title.GetText(), "Mail | Memo | M");
+}
+
 TEST(SnapshotViewEntry, LengthsThatDoNotFitAreRefused) {
   const Bytes good = Entry(kColumns);
   Bytes columnPastEntry = good;
@@ -85,6 +121,9 @@
   // bytes follow the count where the two lengths alone need four.
   Bytes listPastValue = Entry({TextValue("p"), TextValue("u"), NumberValue(4), TextValue(""),
                                Bytes{0x01, 0x05, 0x02, 0x00, 0x10, 0x00, 'a'}});
+  // Here both lengths fit, 1 and 2, but only two of the three characters do.
+  const Bytes listTextPastValue = Entry({TextValue("p"), TextValue("u"), NumberValue(4), TextValue(""),
+                                         Bytes{0x01, 0x05, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 'a', 'b'}});
   // An entry that is cut short must give size 0. One damaged only inside must still give its full
   // size, with complete false. `available` is separate from the vector's size so that the decoder
   // has to respect the smaller limit.
@@ -99,6 +138,8 @@
       {"the entry runs past the buffer", good, good.size() - 1, 0, false},
       {"a column runs past the entry", columnPastEntry, columnPastEntry.size(), columnPastEntry.size(), false},
       {"a title list runs past its value", listPastValue, listPastValue.size(), listPastValue.size(), false},
+      {"a title list's text runs into the next entry", Joined({listTextPastValue, good}),
+       listTextPastValue.size() + good.size(), listTextPastValue.size(), false},
       {"the whole entry", good, good.size(), good.size(), true},
   };
   for (const auto& c : cases) {
@@ -110,4 +151,28 @@
   }
 }
 
+TEST(SnapshotViewEntry, ColumnsMayNotReachIntoTheNextEntry) {
+  const Bytes good = Entry(kColumns);
+  const Bytes neighbour = Entry(kNextColumns, kNextId);
+  for (size_t column = 0; column < kColumns.size(); ++column) {
+    Bytes damaged = good;
+    // Whichever column grows by one byte, the last one then ends at byte 94 of the 93-byte entry.
+    // That is still inside the buffer, so only the entry's own length can refuse it.
+    ++damaged[8 + 2 * column];
+    const Bytes buffer = Joined({damaged, neighbour});
+    SnapshotViewEntry decoded;
+    bool complete = true;
+    const size_t step = DecodeSnapshotViewEntry(buffer.data(), buffer.size(), &decoded, &complete);
+    ASSERT_EQ(step, damaged.size()) << "column " << column;
+    EXPECT_FALSE(complete) << "column " << column;
+
+    // The damage stays in its entry: the one behind it is read as usual.
+    SnapshotViewEntry next;
+    EXPECT_EQ(DecodeSnapshotViewEntry(buffer.data() + step, buffer.size() - step, &next, &complete),
+              neighbour.size()) << "column " << column;
+    EXPECT_TRUE(complete) << "column " << column;
+    EXPECT_EQ(next.snapshotId, kNextId) << "column " << column;
+  }
+}
+
 }  // namespace
